The functions that read pages of graphic files repeat themselves. Making the graphic for a file and opening the file is spelled out separately in GraphicPageCount, LoadGraphicPage and ForEachGraphicPage. ForEachGraphicPage also holds three copies of the same page loop, and TiffCompressionOfCode restates for code 0 most of the compression-by-format rule that the TIFF graphic already owns. A change to any of these steps has to be made in several places and can easily miss one. Please state each of them once. Callers must notice nothing: same pages, same order, same compressions, same errors.

Three functions here begin with the same preparation. GraphicPageCount and ForEachGraphicPage both call GraphicForFile and then construct a TFileStream with fmOpenRead. LoadGraphicPage does the same two things in the opposite order, with the test of HasGraphicFormat in between. None of this is wrong today, but the pairing of a graphic with its open file is one idea written three times.

The larger repetition is in ForEachGraphicPage. Its TIFF, PDF and general branches each contain a loop from 1 to the page count that loads page i and then calls visit with i and the graphic. The branches really differ only in how the count is obtained and how one page is loaded. The comment that visit gets the same graphic object each time sits in the TIFF branch alone, although it holds equally for the other two.

The third case is code 0 in TiffCompressionOfCode. The inner switch gives tcGroup4 for ifBlackWhite, tcPackbits for ifGray16 and ifColor16, tcLZW for ifColor256 and tcJpeg for the rest. CompressionForFormat is declared with almost the same rule: Group 4 when bilevel, JPEG for 256 grey levels and true colour, LZW otherwise. The only disagreement is the two 16-level formats, and a reader has to compare both rules format by format to find that out.

For the preparation I want a small struct in the anonymous namespace, TGraphicFile, which owns the graphic and the stream. A function that returned only one of the two would leave the other to each caller. A struct keeps both alive for as long as the work needs them, and its member order fixes the construction order, which matters for the errors.

That order needs care. GraphicPageCount and ForEachGraphicPage make the graphic before they open the file, so a missing file whose extension is ".png" fails with "Graphic files of .png format are not supported or not registered", not with an open error. With Graphic declared before Stream, the struct constructs them in that same order, so this input still gives that message. I put the reason in the comment on the struct, because otherwise swapping two members looks harmless.

LoadGraphicPage opens the file first, so I have to check that using the struct there changes no error. It uses GraphicForFile only when HasGraphicFormat is true, and then the extension has a class, so making the graphic does not raise the unsupported-format error. A missing file with a registered extension therefore still ends in the EFOpenError from TFileStream. For an unregistered extension the function opens its own TFileStream and reads through TDIB, so a missing file again fails at the open.

The two numbering conventions in LoadGraphicPage stay as they are. For page 1, a registered format receives 1 in LoadImage, while TDIB receives index 0 in LoadFromStream. The struct lives only inside the registered branch, so the graphic has to be moved out of it on return. A plain return of a member would try to copy the unique_ptr and would not compile, hence the explicit std::move.

For the loops I add one function template, VisitPages, which takes the count, the graphic, visit and a callable that loads page i. I considered a virtual page source with TIFF, PDF and stream versions, but that would mean three classes to replace three short loops. With a callable, each branch keeps its own setup, such as RegisterTiffApplicationTags before the TTiffFile is opened, and passes only the part that differs.

Take a TIFF file of three pages. At present the loop loads page 1 and calls visit(1, ...), then does the same for 2 and 3, always with the same object. With VisitPages the count is 3, the lambda calls LoadFromTiffFile with 1, 2 and 3, and visit follows each load with the same numbers and the same object. A count of 0 runs neither the load nor visit, both before and after.

There is one small difference in evaluation. The PDF loop currently calls pages.Count() on every pass, whereas VisitPages receives the value once. TPdfPages is documented as the pages of a file parsed once, so its count should not change between passes. The TIFF and general branches already take their count once before looping. The general branch also keeps its SetPosition(0) before each load, because LoadImage starts from the stream's current position and the previous page has moved it.

The lambda in ForEachGraphicPage ends with return 0, a value that is simply discarded, and I drop it. This relies on WithPlainTiffErrors accepting work that returns void. It already serves one lambda that returns an int and another that returns a unique_ptr, so it probably deduces its result and forwards void as well, but I have to confirm that when it compiles.

For code 0 I keep the exception explicit and delegate the rest. If FormatBits of the page's format is 4, the result is tcPackbits; otherwise it is CompressionForFormat of that format. An ifColor16 page gives tcPackbits, value 1, under the present switch and under the new test, while plain delegation would turn it into tcLZW, value 7. An ifColor256 page gives tcLZW and an ifGray256 page gives tcJpeg either way. Testing the bit count states the actual distinction, 16-level pages, in one condition.

Delegating does tie code 0 to CompressionForFormat, so a later change to the TIFF graphic's default would also reach it. I think that is right, since both describe which compression suits a format and the header of TiffCompressionOfCode documents the same choices. The raster command passes its compression option through this function with 0 as the default, so this path is taken by ordinary use and its result must not move.

A test should pin down code 0 for all six image formats, with particular attention to ifGray16 and ifColor16, because those two would silently change if the exception were lost. For ForEachGraphicPage, a multi-page TIFF, a multi-page PDF and a file of another registered format should each yield the numbers from 1 upwards in order, with the matching page contents. For errors, a missing file should be tried with both a registered and an unregistered extension in GraphicPageCount and LoadGraphicPage, since the order of making the graphic and opening the file shows only there.

@@ -32,6 +32,28 @@
   }
 }
 
+// A file of a registered format open for reading, with an empty graphic of its class. The graphic
+// is made first, so an extension without a class is reported before a file that does not open.
+struct TGraphicFile {
+  explicit TGraphicFile(const std::string& fileName)
+      : Graphic(GraphicForFile(fileName)), Stream(fileName, TFileStream::fmOpenRead) {}
+
+  std::unique_ptr<TDibGraphic> Graphic;
+  TFileStream Stream;
+};
+
+// Calls loadPage(i), which loads page i into graphic, and then visit for every page from 1 to
+// count. visit gets the same graphic object each time, reloaded with page i, so a page that must
+// outlive the call has to be copied.
+template <typename LoadPage>
+void VisitPages(int count, TDibGraphic& graphic,
+                const std::function<void(int, TDibGraphic&)>& visit, LoadPage&& loadPage) {
+  for (int i = 1; i <= count; ++i) {
+    loadPage(i);
+    visit(i, graphic);
+  }
+}
+
 } // namespace
 
 // Code 0 chooses by image format: black and white gives Group 4, 16 grays or colours give
@@ -40,17 +62,9 @@
 int TiffCompressionOfCode(int code, const TDibGraphic& page) {
   switch (code) {
   case 0:
-    switch (page.ImageFormat()) {
-    case ifBlackWhite:
-      return tcGroup4;
-    case ifGray16:
-    case ifColor16:
-      return tcPackbits;
-    case ifColor256:
-      return tcLZW;
-    default:
-      return tcJpeg;
-    }
+    // The TIFF graphic's default for the format, except that 16-level pages get PackBits.
+    if (FormatBits(page.ImageFormat()) == 4) return tcPackbits;
+    return CompressionForFormat(page.ImageFormat());
   case 2:
     return tcPackbits;
   case 3:
@@ -76,22 +90,21 @@
 
 int GraphicPageCount(const std::string& fileName) {
   return WithPlainTiffErrors([&] {
-    std::unique_ptr<TDibGraphic> graphic = GraphicForFile(fileName);
-    TFileStream file(fileName, TFileStream::fmOpenRead);
-    return graphic->ImageCount(file);
+    TGraphicFile source(fileName);
+    return source.Graphic->ImageCount(source.Stream);
   });
 }
 
 std::unique_ptr<TDibGraphic> LoadGraphicPage(const std::string& fileName, int pageNumber) {
   return WithPlainTiffErrors([&] {
-    TFileStream file(fileName, TFileStream::fmOpenRead);
     // A registered format takes the page number as given, counting from 1; TDIB takes an index
     // from 0, hence pageNumber - 1.
     if (HasGraphicFormat(fileName)) {
-      std::unique_ptr<TDibGraphic> graphic = GraphicForFile(fileName);
-      graphic->LoadImage(file, pageNumber);
-      return graphic;
+      TGraphicFile source(fileName);
+      source.Graphic->LoadImage(source.Stream, pageNumber);
+      return std::move(source.Graphic);
     }
+    TFileStream file(fileName, TFileStream::fmOpenRead);
     TDIB dib;
     dib.LoadFromStream(file, pageNumber - 1);
     auto graphic = std::make_unique<TDibGraphic>();
@@ -105,35 +118,24 @@
 void ForEachGraphicPage(const std::string& fileName,
                         const std::function<void(int, TDibGraphic&)>& visit) {
   WithPlainTiffErrors([&] {
-    std::unique_ptr<TDibGraphic> graphic = GraphicForFile(fileName);
-    TFileStream file(fileName, TFileStream::fmOpenRead);
+    TGraphicFile source(fileName);
+    TDibGraphic& graphic = *source.Graphic;
     // TIFF and PDF files are opened once and each page is loaded from that object; other formats
     // load from the stream, so it is rewound to 0 before each page.
-    if (auto* tiff = dynamic_cast<TTiffGraphic*>(graphic.get())) {
+    if (auto* tiff = dynamic_cast<TTiffGraphic*>(&graphic)) {
       RegisterTiffApplicationTags();
-      TTiffFile pages(file);
-      const int count = pages.PageCount();
-      for (int i = 1; i <= count; ++i) {
-        tiff->LoadFromTiffFile(pages, i);
-        // visit gets the same graphic object each time, reloaded with page i, so a page that must
-        // outlive the call has to be copied.
-        visit(i, *tiff);
-      }
-    } else if (auto* pdf = dynamic_cast<TPdfGraphic*>(graphic.get())) {
-      TPdfPages pages(file);
-      for (int i = 1; i <= pages.Count(); ++i) {
-        pages.Load(i, *pdf);
-        visit(i, *pdf);
-      }
+      TTiffFile pages(source.Stream);
+      VisitPages(pages.PageCount(), graphic, visit,
+                 [&](int i) { tiff->LoadFromTiffFile(pages, i); });
+    } else if (auto* pdf = dynamic_cast<TPdfGraphic*>(&graphic)) {
+      TPdfPages pages(source.Stream);
+      VisitPages(pages.Count(), graphic, visit, [&](int i) { pages.Load(i, *pdf); });
     } else {
-      const int count = graphic->ImageCount(file);
-      for (int i = 1; i <= count; ++i) {
-        file.SetPosition(0);
-        graphic->LoadImage(file, i);
-        visit(i, *graphic);
-      }
+      VisitPages(graphic.ImageCount(source.Stream), graphic, visit, [&](int i) {
+        source.Stream.SetPosition(0);
+        graphic.LoadImage(source.Stream, i);
+      });
     }
-    return 0;
   });
 }
 
